When recovery of an interrupted run stops on unexpected file content, it tells too little. It gives up at the first such file, so an owner with several damaged files learns of them one start at a time. The log line also says only that the file holds unexpected content, even when the file is missing or already has its new content. The log should name every file that stops the recovery this way, say why, say what lies at its destination and in its copies, and say what content would clear it. Result codes, the reported file and the existing log lines stay, and still nothing is changed.

The planning step in front of a recovery is deliberately strict: any file that is not what the journal expects stops everything before the first move. I keep that. The weakness is in what the owner learns when it happens. `PlanForward` and `PlanBack` both write the file's destination into `*pProblem` and return false at once, so one call can only ever deliver one name, whatever the state of the files behind it.

The second half of the problem is the log line that `Unexpected` writes. It says that the file "holds content the journal does not expect", and the same words serve four different situations. In a roll forward, the prepared content may be neither at the destination nor in the temp file, and the destination may not exist at all. The destination may also hold something that is neither the content to be replaced nor the prepared content. In a roll back, the source content may survive only in a temp or keep file that the recovery would remove. The fourth situation is a commit that had begun without the pipeline's record in the journal.

That fourth situation reads worst. `RecoverInterruptedRun` first logs that a destination "holds the content it was to get", then sets `pr->problem` to the same name and calls `Unexpected`, which logs that the file holds content the journal does not expect. The two lines contradict each other, and neither mentions the real cause, which is the lost record.

I therefore want the planners to collect obstacles instead of stopping at one. An `Obstacle` is a reason and a pointer to the `JournalFile`. Both planners go on to the next file after recording one, and return whether the list is empty. The pointer is safe because the names are already located by then, and nothing alters `j.files` afterwards. The partly built plan is never carried out when there is an obstacle, since the caller returns before it reaches the moves.

The simpler alternative is a separate message text at each place that returns false. That would repair the wording but still reveal one file per start. Another is to put the whole list into `RecoveryReport`, but that struct belongs to a header shared with the wizard and the tests, and its `problem` is a single string that goes into a message. So `problem` stays the first obstacle in journal order, which is the name it gets today, and the full list goes to the log.

`CommitHadBegun` needs a different shape for this. Today it returns true at the first file that shows the commit and hands out its name. I split the test for one file into `ShowsCommit` and let `CommitHadBegun` return the first such file or null. With the pipeline's record present, the first proof is enough and the search ends there as it does now. Without the record, `FindUnrecorded` looks through the files after the first one, so that all of them are listed.

The choice of prepared content moves into a helper, `Prepared`. With the pipeline's record it gives the temp file's checksum and size for a file marked prepared or restored, and unknown content for any other. Without the record it gives the target content of a patched file only. These are the rules inside `CommitHadBegun` today, so the decision about the direction does not change. The description of a file needs the same rules, and two copies of them could drift apart.

For each obstacle the log then gets the reason, what the destination and the temp file hold, and the backup and keep names when something lies there. `WhatLies` distinguishes a missing name, one that cannot be read as a plain file, the content of either release, the prepared content, and other content with its size. The prepared content needs its own wording, because a restored backup probably need not match the release's checksum exactly.

The last line for an obstacle gives the size and CRC-32 that would clear it when put at the destination. In a roll forward that is the prepared content, because `PlanForward` counts a destination that already holds it as done. For the two other reasons it is the source content. `PlanBack` accepts a file whose destination holds its source, and a patched file that holds its source again no longer shows that the commit had begun. If the source checksum is unknown, I leave the line out rather than print a meaningless number.

Take an upgrade with its commit record in the journal. The temp file of `A.DLL` holds 100 bytes instead of the prepared 5000, and its destination still has the old content. The destination of the patched file `B.DLL` was replaced by something of 70 bytes, while its temp file is intact. Today `PlanForward` returns at `A.DLL`, and the log has one line about it. With the new code the list holds `NO_CONTENT` for `A.DLL` and `FOREIGN` for `B.DLL`. `problem` is still `A.DLL`, and the log adds that 2 files stop the recovery, that one temp file holds other content of 100 bytes, and that the destination of `B.DLL` holds other content of 70 bytes.

As a second input, take an upgrade from Release 1.0 to 2.0 whose journal lost its end, including the pipeline's record, while the patched `C.DLL` already holds its 2.0 content. Today the two contradictory lines are all there is. Afterwards those lines still come first, followed by the reason that the record of the prepared files is lost, the statement that the destination holds the content of Release 2.0, and the size and CRC-32 of the 1.0 file that would allow the run to be undone.

I leave the existing summary line as it is, even though its wording is loose for a missing file. It is the line that people or tests may already look for, and the reason directly below it now corrects the picture. Log lines are built in a 256-byte buffer and cut beyond that, so the new lines put the explanation first and the path last. With a very long name, the tail of the path is lost and not the meaning.

The price is extra reading when the recovery stops. The planners go on checking the remaining files, and the names of each blocking file are read once more for the description. A recovery that succeeds does no additional work, because the planners then already visit every file. System files still never become obstacles in a roll forward: one whose temp file lacks the prepared content is passed over just as before.

A test should pin down a roll forward with two bad files: the result is `RECOVERY_UNEXPECTED`, `problem` is the first of them, both names are in the log, and every file and the journal are untouched. Further cases are a missing destination with a damaged temp file, a keep file that holds the only source copy, and a lost pipeline record with two patched files already replaced. It is also worth putting the content that the log asks for in place and checking that the next recovery returns `RECOVERY_DONE`.

@@ -32,6 +32,11 @@
 // journal expects, stops the recovery with nothing changed. A move that fails
 // part-way leaves the journal in place; every step is one that a later
 // recovery finds done or does again.
+//
+// Files of unexpected content are looked for to the end of the journal, so
+// that one start of the installer tells them all: for each file that stops
+// the recovery the log has the reason, what lies under its names, and the
+// content that would take the obstacle away.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,17 @@
     bool operator==(const Content&) const = default;
 };
 
+// A file that stops the recovery, and why.
+struct Obstacle {
+    enum Reason {
+        NO_RECORD,  // its content moved in, but the pipeline's record is lost
+        NO_CONTENT, // neither the destination nor the temp file holds the prepared content
+        FOREIGN,    // the destination holds neither the source nor the prepared content
+        ONLY_COPY   // the source content lies only under a name the roll back removes
+    } reason;
+    const JournalFile* pf; // one of the journal's files
+};
+
 // The content a file had when the run began, and the one the run meant to give it.
 Content Source(const Journal& j, const JournalFile& f) {
     return j.iMode == MODE_UPGRADE ? Content{f.dwOldCksm, f.dwOldSize}
@@ -72,6 +88,17 @@
 Content Target(const Journal& j, const JournalFile& f) {
     return j.iMode == MODE_UPGRADE ? Content{f.dwNewCksm, f.dwNewSize}
                                    : Content{f.dwOldCksm, f.dwOldSize};
+}
+
+// The content the pipeline prepared for a file; without the pipeline's record,
+// a patched file's target content. Not known for a file that has neither.
+Content Prepared(const Journal& j, const JournalFile& f) {
+    if (j.bPipelineDone) {
+        if (!(f.bState & (UPF_PREPARED | UPF_RESTORED)))
+            return Content{};
+        return Content{f.dwTempCksm, f.dwTempSize};
+    }
+    return f.dwOperand == OP_PATCHED ? Target(j, f) : Content{};
 }
 
 bool Present(const std::string& path) {
@@ -161,36 +188,44 @@
     return RECOVERY_NONE;
 }
 
-// Without the commit record: TRUE when the files show that the commit had
-// begun all the same, with *pWhich the destination that shows it: it holds
+// TRUE when the file shows that the commit had begun: its destination holds
 // the content that the pipeline prepared for it (or, without the pipeline's
 // record, a patched file's target content) while its temp file does not (the
 // content moved in; a patched file's destination held the source content when
 // the run began, so holding the target is proof enough).
-bool CommitHadBegun(const Journal& j, std::string* pWhich) {
+bool ShowsCommit(const Journal& j, const JournalFile& f) {
+    const Content prepared = Prepared(j, f);
+    const Content source = Source(j, f);
+    if (!prepared.Known() || (source.Known() && source == prepared) || !Holds(f.dest, prepared))
+        return false;
+    return f.dwOperand == OP_PATCHED || !Holds(f.temp, prepared);
+}
+
+// Without the commit record: the first file that shows that the commit had
+// begun all the same, or null when none does.
+const JournalFile* CommitHadBegun(const Journal& j) {
     for (const JournalFile& f : j.files) {
-        Content prepared;
-        if (j.bPipelineDone) {
-            if (!(f.bState & (UPF_PREPARED | UPF_RESTORED)))
-                continue;
-            prepared = {f.dwTempCksm, f.dwTempSize};
-        } else if (f.dwOperand == OP_PATCHED) {
-            prepared = Target(j, f);
-        }
-        const Content source = Source(j, f);
-        if (!prepared.Known() || (source.Known() && source == prepared) || !Holds(f.dest, prepared))
-            continue;
-        if (f.dwOperand == OP_PATCHED || !Holds(f.temp, prepared)) {
-            *pWhich = f.dest;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Plans the roll forward of j. FALSE (with *pProblem) when a file is not what
-// the journal expects.
-bool PlanForward(const Journal& j, std::vector<Action>* pPlan, std::string* pProblem) {
+        if (ShowsCommit(j, f))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Without the pipeline's record a commit that had begun cannot be finished:
+// every file that shows it, from pFirst (the first one) on, is an obstacle.
+void FindUnrecorded(const Journal& j, const JournalFile* pFirst,
+                    std::vector<Obstacle>* pObstacles) {
+    pObstacles->push_back({Obstacle::NO_RECORD, pFirst});
+    const JournalFile* pEnd = j.files.data() + j.files.size();
+    for (const JournalFile* pf = pFirst + 1; pf != pEnd; pf++) {
+        if (ShowsCommit(j, *pf))
+            pObstacles->push_back({Obstacle::NO_RECORD, pf});
+    }
+}
+
+// Plans the roll forward of j. FALSE when files are not what the journal
+// expects: each of them is then in *pObstacles, and the plan is not to be used.
+bool PlanForward(const Journal& j, std::vector<Action>* pPlan, std::vector<Obstacle>* pObstacles) {
     const bool bUpgrade = j.iMode == MODE_UPGRADE;
     for (const JournalFile& f : j.files) {
         const bool bSystem = f.dwDir == DIR_SYSTEM;
@@ -203,17 +238,16 @@
                 continue;
             }
             if (!HoldsContent(f.temp.c_str(), prepared.dwCksm, prepared.dwSize)) {
-                if (bSystem)
-                    continue;
-                *pProblem = f.dest;
-                return false;
+                if (!bSystem)
+                    pObstacles->push_back({Obstacle::NO_CONTENT, &f});
+                continue;
             }
             // The destination, when there, must be the content it replaces.
             const Content source = Source(j, f);
             if (!bSystem && f.dwOperand == OP_PATCHED && Present(f.dest) && source.Known() &&
                 !Holds(f.dest, source)) {
-                *pProblem = f.dest;
-                return false;
+                pObstacles->push_back({Obstacle::FOREIGN, &f});
+                continue;
             }
             pPlan->push_back({Action::MOVE, f.k, f.temp, f.dest, bSystem});
         } else if (Present(f.dest)) {
@@ -224,21 +258,22 @@
                 pPlan->push_back({Action::REMOVE, f.k, f.dest, "", bSystem});
         }
     }
-    return true;
-}
-
-// Plans the roll back of j: the pipeline's moves undone. FALSE (with
-// *pProblem) when a temp or keep file, which the roll back would remove,
-// holds a file's source content while its destination does not: the only copy.
-bool PlanBack(const Journal& j, std::vector<Action>* pPlan, std::string* pProblem) {
+    return pObstacles->empty();
+}
+
+// Plans the roll back of j: the pipeline's moves undone. FALSE when a temp or
+// keep file, which the roll back would remove, holds a file's source content
+// while its destination does not (the only copy): each such file is then in
+// *pObstacles, and the plan is not to be used.
+bool PlanBack(const Journal& j, std::vector<Action>* pPlan, std::vector<Obstacle>* pObstacles) {
     const bool bUpgrade = j.iMode == MODE_UPGRADE;
     for (const JournalFile& f : j.files) {
         const bool bSystem = f.dwDir == DIR_SYSTEM;
         const Content source = Source(j, f);
         if (source.Known() && (Holds(f.temp, source) || Holds(f.keep, source)) &&
             !Holds(f.dest, source) && !(bUpgrade && Holds(f.backup, source))) {
-            *pProblem = f.dest;
-            return false;
+            pObstacles->push_back({Obstacle::ONLY_COPY, &f});
+            continue;
         }
         if (f.dwOperand == OP_PATCHED)
             continue;
@@ -251,12 +286,77 @@
             // else the backup is still there: the temp file is a copy, removed below
         }
     }
-    return true;
-}
-
-int Unexpected(RecoveryReport* pr) {
+    return pObstacles->empty();
+}
+
+// Why a file stops the recovery, for the log.
+const char* ReasonText(Obstacle::Reason reason) {
+    switch (reason) {
+    case Obstacle::NO_RECORD:
+        return "The new content is in place, but the record of the prepared files is lost";
+    case Obstacle::NO_CONTENT:
+        return "The prepared content is neither in place nor in the temp file";
+    case Obstacle::FOREIGN:
+        return "The file in place is neither the one to replace nor the prepared one";
+    case Obstacle::ONLY_COPY:
+        return "The content from before the run is not in place, and undoing would remove its copy";
+    }
+    return "";
+}
+
+// What lies under path, one of the names of f, for the log.
+std::string WhatLies(const Journal& j, const JournalFile& f, const std::string& path) {
+    if (!EntryPresent(path.c_str()))
+        return "does not exist";
+    Content c;
+    if (!PlainContent(path.c_str(), &c.dwCksm, &c.dwSize))
+        return "cannot be read as a plain file";
+    const bool bUpgrade = j.iMode == MODE_UPGRADE;
+    if (c.Known() && c == Source(j, f))
+        return "holds the content of Release " + (bUpgrade ? j.oldLabel : j.newLabel);
+    if (c.Known() && c == Target(j, f))
+        return "holds the content of Release " + (bUpgrade ? j.newLabel : j.oldLabel);
+    if (c.Known() && c == Prepared(j, f))
+        return "holds the content prepared for the destination";
+    return "holds other content (" + std::to_string(c.dwSize) + " bytes)";
+}
+
+// The content that takes the obstacle away when the destination holds it: the
+// prepared one for a roll forward (the file is then done), the source content
+// for a roll back (the file is then as it was before the run).
+Content Clearing(const Journal& j, const Obstacle& o) {
+    const bool bForward = o.reason == Obstacle::NO_CONTENT || o.reason == Obstacle::FOREIGN;
+    return bForward ? Prepared(j, *o.pf) : Source(j, *o.pf);
+}
+
+// The log lines of one obstacle. Names come last: a line too long for the log
+// loses the end of a name, not what is said about it.
+void LogObstacle(const Journal& j, const Obstacle& o) {
+    const JournalFile& f = *o.pf;
+    LogFormat(1, "%s: %s", ReasonText(o.reason), f.dest.c_str());
+    LogFormat(2, "The destination %s.", WhatLies(j, f, f.dest).c_str());
+    LogFormat(2, "The temp file %s: %s", WhatLies(j, f, f.temp).c_str(), f.temp.c_str());
+    if (EntryPresent(f.backup.c_str()))
+        LogFormat(2, "The backup %s: %s", WhatLies(j, f, f.backup).c_str(), f.backup.c_str());
+    if (EntryPresent(f.keep.c_str()))
+        LogFormat(2, "The kept file %s: %s", WhatLies(j, f, f.keep).c_str(), f.keep.c_str());
+    if (const Content c = Clearing(j, o); c.Known())
+        LogFormat(2,
+                  "The file is no obstacle once its destination holds %lu bytes with the "
+                  "CRC-32 %08lX.",
+                  (unsigned long)c.dwSize, (unsigned long)c.dwCksm);
+}
+
+// Stops the recovery for the obstacles (at least one): the first goes into the
+// report, all of them into the log.
+int Unexpected(const Journal& j, const std::vector<Obstacle>& obstacles, RecoveryReport* pr) {
+    pr->problem = obstacles.front().pf->dest;
     LogFormat(0, "The file %s holds content the journal does not expect. Nothing was changed.",
               pr->problem.c_str());
+    if (obstacles.size() > 1)
+        LogFormat(1, "%lu files stop the recovery.", (unsigned long)obstacles.size());
+    for (const Obstacle& o : obstacles)
+        LogObstacle(j, o);
     return RECOVERY_UNEXPECTED;
 }
 
@@ -286,25 +386,25 @@
     if (int iOutside = LocateFiles(&j, pr); iOutside != RECOVERY_NONE)
         return iOutside;
 
-    std::string which;
-    if (!j.bCommitBegun && CommitHadBegun(j, &which)) {
+    std::vector<Obstacle> obstacles;
+    if (const JournalFile* pShown = j.bCommitBegun ? nullptr : CommitHadBegun(j)) {
         LogFormat(0,
                   "The commit of the interrupted %s had begun: %s holds the content it was to get.",
-                  RunName(pr->bUpgrade), which.c_str());
+                  RunName(pr->bUpgrade), pShown->dest.c_str());
         if (!j.bPipelineDone) {
-            pr->problem = which;
-            return Unexpected(pr);
+            FindUnrecorded(j, pShown, &obstacles);
+            return Unexpected(j, obstacles, pr);
         }
         pr->bForward = true;
     }
     std::vector<Action> plan;
     if (pr->bForward) {
-        if (!PlanForward(j, &plan, &pr->problem))
-            return Unexpected(pr);
+        if (!PlanForward(j, &plan, &obstacles))
+            return Unexpected(j, obstacles, pr);
         LogFormat(0, "Finishing the interrupted %s.", RunName(pr->bUpgrade));
     } else {
-        if (!PlanBack(j, &plan, &pr->problem))
-            return Unexpected(pr);
+        if (!PlanBack(j, &plan, &obstacles))
+            return Unexpected(j, obstacles, pr);
         LogFormat(0, "Undoing the interrupted %s.", RunName(pr->bUpgrade));
     }
 
